Registry texts that the Windows port search reads for a device are lost when they exceed a fixed size. A long friendly name, description or maker comes back empty, as does an oversized port name value. A long list of location paths is treated as absent, so the port gets the path of a device above it, or none, and its slot names the wrong place. The port name, friendly name, description, maker and location path should be read in full whatever their length. Texts that already fit must read as they do today.

The class that talks to SetupAPI reads every registry text into an array on the stack. Read uses 256 wide characters and offers the system 510 bytes of them, which keeps one NUL spare. LocationPath uses 512 wide characters and offers 1020 bytes, which keeps two spare. When a value needs more than that, the system call fails, and the code handles that failure exactly like a missing value.

That is the root of the problem: two different answers end up as one. "The device has no such property" and "the property is longer than your buffer" both give an empty string. The system does tell them apart, through ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER and CR_BUFFER_SMALL, and each call can also report the size it needs. The present code checks only for success.

The location path suffers most, because an empty result there has a second meaning. LocationPath takes it as a reason to climb to the parent and use the parent's path. For a device that really has no path, that is the right fallback. For a device whose value is merely long, it yields a plausible but wrong answer: two adapters behind the same parent can probably end up with the same slot, and nothing signals the mistake.

Here is an example with numbers. Suppose a device's REG_MULTI_SZ value holds three location paths of 200 characters each. With a NUL after each path and one closing NUL, that is 604 wide characters, or 1208 bytes. Today the call is offered 1020 bytes and fails, so the loop asks the parent. The path the code wanted is the first one, only 200 characters long, and it is lost because of the other strings stored behind it.

The name properties have the same flaw with a smaller limit. A friendly name of 300 characters needs 602 bytes including its NUL, and Read offers 510, so it returns "". The survey then falls back to the description, and the user sees a less specific text. Names this long are rare, but the limit comes from an array size somebody picked, not from anything Windows promises.

The simplest remedy would be larger arrays. I decide against it, because that only moves the limit and still confuses a long value with a missing one. Asking for the size with an empty buffer and then reading is the other common pattern. It costs two system calls for every value, including the short ones that make up nearly all reads, and it still needs a loop in case the value changes between the two calls.

So I read into a buffer that is generous at first and grow it only when the system says it is too small. FirstReadBytes is 1024 bytes, slightly more than the larger present limit, so any value that fits today is still read with one call. After a TooSmall answer the next try uses the size the system reported. If that size is no larger than the room just offered, the room doubles, so a repeat is never made with the same buffer.

Three different system functions are involved, each with its own error codes: RegQueryValueExW for the port name, SetupDiGetDeviceRegistryPropertyW for the selected device and CM_Get_DevNode_Registry_PropertyW for the parents. I do not want three copies of the growing loop. ReadRegistryValue therefore takes a callable that makes one system call and translates its result into Done, TooSmall or Failed. The loop then lives in one place, and each call site keeps only its own error codes.

The loop needs a bound. A value could in principle grow between two tries, and a misbehaving driver could keep answering that the buffer is too small. MostReadTries is 4, which is ample, since a value that holds still is complete on the second try. If all four tries fail, the result is an empty RegistryValue of type REG_NONE, which both text helpers turn into "", the same as a missing value.

Termination needs care, because registry strings may lack their closing NUL and Utf8 reads until it finds one. The buffer always gets two wide characters beyond the room offered, and it is zeroed for each try. Even if a value has an odd number of bytes, at least one whole NUL follows it. The fresh buffer also replaces the explicit clearing in the parent loop, whose purpose was to keep a longer earlier value from leaving its tail behind a shorter one.

Type checks stay as strict as they are. Names are accepted only as REG_SZ and location paths only as REG_MULTI_SZ, and a multi-string shorter than one character still gives "". With the example above, the first try offers 1024 bytes and is told that 1208 are needed, the second succeeds, and FirstOfMultiString returns the device's own 200-character path without asking the parent. A name such as "USB Serial Port (COM3)" takes 46 bytes and reads as before in one call.

The port name moves to the same reader, although it gains least from it. A genuine name such as "COM3" is tiny, so the only visible difference concerns a value padded beyond 510 bytes. Today that gives an empty name and the survey skips the device; afterwards the text up to the first NUL is judged on its merits. I still prefer this to leaving one fixed buffer behind. The key is closed right after the read and before the text is converted, as it is now.

The selected device's properties are read in two places, once for the names and once for its own location path, so a private DeviceProperty wraps that call for both. It passes size both as the room and as the address for the required size. That is safe, because the first is passed by value. GetLastError is consulted immediately after the failing call, before anything else can overwrite it. The walk over the parents keeps its limit and its order, and it still runs when the device has no path of its own.

On testing, the DeviceManagerCalls interface lets tests stand in for the system, and those tests never enter this class, so they should be unaffected. Through that interface a test can pin down that a 300-character friendly name and a long slot reach the PresentPort unshortened. The growing read itself needs a Windows machine: a device whose location paths exceed 1024 bytes should report its own first path, not its parent's. A device without any location path should still take the nearest one above it.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows Ports device class through SetupAPI and turns it into a PortSurvey.
  * SetupApiCalls holds one device info list and one selected device. ListPortsClass must succeed
- * before SelectDevice, and each Read answers for the device selected last. SurveyDeviceManager
+ * before SelectDevice, and each Read answers for the device selected last. ReadRegistryValue grows
+ * its buffer to the value's length, so a long text is not taken for a missing one. SurveyDeviceManager
  * walks the list by index until SelectDevice fails. It keeps each device whose PortName parses as
  * COM1 to COM255 and whose number is not yet taken, then sorts the result by number.
  */
@@ -16,6 +17,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <vector>
 
 #include "base/system_error.h"
 #include "line/port.h"
@@ -34,12 +36,51 @@
   return result;
 }
 
-// The first string of a REG_MULTI_SZ value read into `text` (`bytes` long), or "".
-std::string FirstOfMultiString(const wchar_t* text, DWORD type, size_t bytes) {
-  // The bytes come from the registry call, so a value of another type or shorter than one
-  // character gives "". Otherwise Utf8 stops at the first NUL, which takes only the first string.
-  if (type != REG_MULTI_SZ || bytes < sizeof(wchar_t)) return {};
-  return Utf8(text);
+// A registry value as the system gave it; REG_NONE and no text when it could not be read.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;            // the value's own length
+  std::vector<wchar_t> text;  // the value, with at least one NUL after it
+};
+
+// What one try at reading a registry value came to.
+enum class ReadTry { Done, TooSmall, Failed };
+
+// The room offered at the first try, in bytes: enough for the usual name or location path.
+constexpr DWORD FirstReadBytes = 512 * sizeof(wchar_t);
+// The second try has the size the system asked for; more are needed only if the value grows meanwhile.
+constexpr int MostReadTries = 4;
+
+// Reads a value whole, however long it is. `query(type, buffer, size)` makes one system call with
+// `size` bytes of room, and leaves in `size` the bytes the value has, also when they did not fit.
+template <class Query>
+RegistryValue ReadRegistryValue(const Query& query) {
+  DWORD room = FirstReadBytes;
+  for (int tries = 0; tries < MostReadTries; ++tries) {
+    RegistryValue value;
+    // Two NULs beyond the room: a value that lacks its closing ones still ends, even one of an odd
+    // number of bytes.
+    value.text.assign(room / sizeof(wchar_t) + 2, L'\0');
+    value.bytes = room;
+    const ReadTry outcome = query(value.type, reinterpret_cast<BYTE*>(value.text.data()), value.bytes);
+    if (outcome == ReadTry::Done) return value;
+    if (outcome == ReadTry::Failed) break;
+    room = value.bytes > room ? value.bytes : room * 2;
+  }
+  return {};
+}
+
+// The text of a REG_SZ value, or "" for a value of another type.
+std::string StringOf(const RegistryValue& value) {
+  return value.type == REG_SZ ? Utf8(value.text.data()) : std::string();
+}
+
+// The first string of a REG_MULTI_SZ value, or "".
+std::string FirstOfMultiString(const RegistryValue& value) {
+  // A value of another type or shorter than one character gives "". Otherwise Utf8 stops at the
+  // first NUL, which takes only the first string.
+  if (value.type != REG_MULTI_SZ || value.bytes < sizeof(wchar_t)) return {};
+  return Utf8(value.text.data());
 }
 
 // Devices above a port looked at for a location: a converter's port, its USB device, a hub.
@@ -68,56 +109,53 @@
   }
 
   std::string Read(Property property) override {
-    wchar_t text[256] = {};
-    DWORD type = 0;
     if (property == Property::PortName) {
       const HKEY key = ::SetupDiOpenDevRegKey(list_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
       if (key == INVALID_HANDLE_VALUE) return {};
-      DWORD size = sizeof(text) - sizeof(wchar_t);  // room for a NUL the value may lack
-      const LONG result =
-          ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+      const RegistryValue value = ReadRegistryValue([key](DWORD& type, BYTE* buffer, DWORD& size) {
+        const LONG result = ::RegQueryValueExW(key, L"PortName", nullptr, &type, buffer, &size);
+        if (result == ERROR_MORE_DATA) return ReadTry::TooSmall;
+        return result == ERROR_SUCCESS ? ReadTry::Done : ReadTry::Failed;
+      });
       ::RegCloseKey(key);
       // A value of any other type gives an empty name, which the survey skips as no COM number.
-      return result == ERROR_SUCCESS && type == REG_SZ ? Utf8(text) : std::string();
+      return StringOf(value);
     }
     if (property == Property::LocationPath) return LocationPath();
     // Any property not matched above falls to SPDRP_MFG, so Maker must stay the last case.
     const DWORD code = property == Property::FriendlyName  ? SPDRP_FRIENDLYNAME
                        : property == Property::Description ? SPDRP_DEVICEDESC
                                                            : SPDRP_MFG;
-    if (!::SetupDiGetDeviceRegistryPropertyW(list_, &device_, code, &type, reinterpret_cast<BYTE*>(text),
-                                             sizeof(text) - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ) {
-      return {};
-    }
-    return Utf8(text);
+    return StringOf(DeviceProperty(code));
   }
 
  private:
+  // The selected device's registry property `code` (an SPDRP_ number).
+  RegistryValue DeviceProperty(DWORD code) {
+    return ReadRegistryValue([this, code](DWORD& type, BYTE* buffer, DWORD& size) {
+      if (::SetupDiGetDeviceRegistryPropertyW(list_, &device_, code, &type, buffer, size, &size)) {
+        return ReadTry::Done;
+      }
+      return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ReadTry::TooSmall : ReadTry::Failed;
+    });
+  }
+
   // The device's own location path, else the nearest device's above it.
   std::string LocationPath() {
-    wchar_t text[512] = {};
-    DWORD type = 0;
-    DWORD size = 0;
-    // Two NULs of room: a value that lacks its closing ones still ends.
-    if (::SetupDiGetDeviceRegistryPropertyW(list_, &device_, SPDRP_LOCATION_PATHS, &type,
-                                            reinterpret_cast<BYTE*>(text), sizeof(text) - 2 * sizeof(wchar_t),
-                                            &size)) {
-      if (std::string path = FirstOfMultiString(text, type, size); !path.empty()) return path;
-    }
+    std::string path = FirstOfMultiString(DeviceProperty(SPDRP_LOCATION_PATHS));
+    if (!path.empty()) return path;
     DEVINST node = device_.DevInst;
     // CM_Get_Parent replaces node with its parent. At most MostParents steps are taken, and the
     // walk ends early at the root or on any error.
     for (int up = 0; up < MostParents && ::CM_Get_Parent(&node, node, 0) == CR_SUCCESS; ++up) {
-      ULONG bytes = sizeof(text) - 2 * sizeof(wchar_t);
-      ULONG valueType = 0;
-      // Both the buffer and its size are reset before each parent, so a shorter value is not
-      // followed by the tail of a longer one read before.
-      std::fill(std::begin(text), std::end(text), L'\0');
-      if (::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &valueType, text, &bytes, 0) ==
-          CR_SUCCESS) {
-        if (std::string path = FirstOfMultiString(text, valueType, bytes); !path.empty()) return path;
-      }
+      const RegistryValue value = ReadRegistryValue([node](DWORD& type, BYTE* buffer, DWORD& size) {
+        const CONFIGRET result =
+            ::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, buffer, &size, 0);
+        if (result == CR_BUFFER_SMALL) return ReadTry::TooSmall;
+        return result == CR_SUCCESS ? ReadTry::Done : ReadTry::Failed;
+      });
+      path = FirstOfMultiString(value);
+      if (!path.empty()) return path;
     }
     return {};
   }
